Loading a model file whose version is only partially supported prints the same warning on stderr several times. A single document already gives it twice, and each model nested in it, such as a WaveNet's condition model, adds two more. The repetition looks like several problems where there is one. One load should warn about each partially supported version once, however many documents of that version it contains. A later load should warn again, a direct call to verify_config_version should warn on every call, and unsupported versions must still be rejected wherever they appear.

The warning comes from verify_config_version, which asks is_version_supported for a level, throws for level 0 and prints one line to std::cerr for level 1. It keeps no memory of earlier calls, which is right for a public function that checks one version. The loader, however, calls it as if repeated calls cost nothing, and at level 1 each call leaves a line on stderr.

The first source of repetition is inside one document. get_dsp(const nlohmann::json&, dspData&) reads the version, verifies it, fills data, copies data and hands the copy to get_dsp(dspData&). That overload verifies data.version again, because it is also a public entry point and cannot know that its input has been checked. So every document load at level 1 prints the line twice.

The second source is nesting. A parser or a create() can start another load through get_dsp, and the WaveNet config reader does so for its condition_dsp. Every nested document goes through the same two checks, so the number of warnings is twice the number of documents. Nested documents normally come from the same exporter as the outer one, so these are probably all the same sentence.

Take a document at version 0.7.1 without nested models, and assume the checkers give that version level 1. Today get_dsp prints "Model config is a partially-supported version 0.7.1. Continuing with partial support." twice. If that document is a WaveNet with a condition model that is also 0.7.1, there are two documents with two checks each, so the line appears four times. With the new code both cases print it once.

Removing the second check from get_dsp(dspData&) would be the shortest fix, but it is wrong. A caller who fills a dspData by hand would then get no version check at all, and an unsupported version would reach the parser. It would also leave the repetition from nested documents untouched. The check has to stay at both public entries, and the common part behind them has to be free of it.

I therefore separate the build from the check. build_dsp takes the filled data and the weights, registers the built-in architectures, reads the metadata, finds the parser and calls create_dsp. Both get_dsp overloads check the version themselves and then call build_dsp, so each document is checked exactly once on either route.

For nesting, something has to remember which versions a load has already mentioned. A process-wide set would be simple, but a host that opens a second 0.7.1 file an hour later would hear nothing about it, and the set would need a lock. Passing a context down through the parsers would change the ConfigParser signature, which other files register against. A thread-local pointer to a set owned by the outermost scope avoids both problems, and the file already tracks its nesting depth per thread in model_nesting.

LoadScope does this. Its constructor installs its own set only when warned_versions is null, and its destructor clears the pointer only if it installed it. Inner scopes leave the pointer alone and insert into the outer set. Because the destructor does the clearing, a load that throws halfway also ends its scope, and the next load on that thread starts with an empty set.

I keep LoadScope apart from NestingGuard instead of merging the two. get_dsp(dspData&) does not open a NestingGuard today, so if one object did both jobs, a load from filled data would use up one level of the allowed nesting and the deepest accepted file would change. With two objects, the depth is counted exactly where it is counted now.

The check itself becomes check_version with an optional LoadScope. Level 0 is tested first and throws with the same message whether or not the version has been seen, so a nested unsupported document still fails the load. Only the level 1 line depends on first_warning, which relies on the bool that std::set::insert returns. verify_config_version passes no scope, so a direct call prints every time, even when it happens during a load.

The weights need care. get_dsp(dspData&) moves data.weights out only in its last statement, after the parser has returned a config, so today a missing parser leaves the caller's weights in place. If build_dsp took the vector by value, it would empty data.weights before the parser lookup. I take it as an rvalue reference and move from it in that same last statement, so such a failure still leaves the weights where they were.

In the document overload the caller's data must stay complete, and the full copy of dspData is there for that purpose. Only the weights are ever consumed, so I assign data.weights as a copy and give the local vector to the build. The parser then reads config from the caller's data, which lives for the whole call, and the JSON config and metadata are no longer duplicated for each document.

create_dsp and parse_model_config_json are also entry points that can start nested loads, the first through config->create and the second through the parser. Without a scope of their own, several nested documents under one such call would each count as an outermost load and repeat the line. Each of them therefore opens a LoadScope. When create_dsp runs inside get_dsp, its scope finds the pointer already set and changes nothing. A caller who uses the two functions one after the other makes two separate calls and can see the warning once from each.

Tests can capture stderr and count lines. A plain 0.7.1 document should give one line, a second load of it one more, and a WaveNet and condition model both at 0.7.1 one in total. If the two documents carry different level 1 versions, there should be one line for each. Two direct calls to verify_config_version("0.7.1") should give two lines. A further test should check that data.weights is still filled after the document overload returns, and that a nested unsupported version still throws inside an outer document that loads.

@@ -3,9 +3,10 @@
  * support checker, then weights, sample rate and metadata are read into dspData. The
  * architecture's config parser is found in a mutex-guarded registry, and the ModelConfig it
  * returns builds the model. Loudness and levels from the metadata are applied before the model is
- * prewarmed. The document overload fills the caller's dspData and builds from a copy, so the
- * caller keeps the weights. Built-in parsers are registered once per process before a data load
- * looks them up, and a per-thread depth counter bounds nested loads.
+ * prewarmed. The document overload fills the caller's dspData and builds from a copy of the
+ * weights, so the caller keeps them. Built-in parsers are registered once per process before a
+ * data load looks them up, and a per-thread depth counter bounds nested loads. A load and the
+ * loads nested in it warn about each partially supported version once.
  */
 #include "nam/get_dsp.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <stdexcept>
 #include <utility>
@@ -79,6 +81,41 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// The partially supported versions this thread's current load has warned about; null outside a load.
+thread_local std::set<std::string>* warned_versions = nullptr;
+
+// One model file can hold many nested documents, and the version of each is checked. The outermost
+// scope on a thread owns the set of versions and the scopes opened inside it share that set, so a
+// load warns about a version once. Separate from NestingGuard, since not every scope is a level.
+class LoadScope
+{
+public:
+    LoadScope()
+        : outermost_(warned_versions == nullptr)
+    {
+        if (outermost_)
+            warned_versions = &versions_;
+    }
+    ~LoadScope()
+    {
+        if (outermost_)
+            warned_versions = nullptr;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True when the current load has not warned about `version` yet; records it as warned about.
+    bool first_warning(const std::string& version) { return warned_versions->insert(version).second; }
+
+private:
+    std::set<std::string> versions_;
+    const bool outermost_;
+};
+
+// Builds the model `data` describes, whose version the caller has checked. `weights` is moved from
+// only after the parser has returned a config, so an earlier failure leaves it as it was.
+std::unique_ptr<DSP> build_dsp(const dspData& data, std::vector<float>&& weights);
 
 std::optional<double> read_metadata_number(const nlohmann::json& metadata, const char* key)
 {
@@ -216,15 +253,25 @@
     return level;
 }
 
-void verify_config_version(std::string version)
+namespace
+{
+// Throws for level 0. For level 1 it warns, but within a given load only the first time the
+// version comes up; without a load it always warns.
+void check_version(const std::string& version, LoadScope* load)
 {
     const int level = is_version_supported(version);
     // For level 0 the version text appears in the message.
     if (level == 0)
         throw std::runtime_error("Model config is an unsupported version " + version + ".");
-    if (level == 1)
+    if (level == 1 && (load == nullptr || load->first_warning(version)))
         std::cerr << "Model config is a partially-supported version " << version << ". Continuing with partial support."
                   << std::endl;
+}
+} // namespace
+
+void verify_config_version(std::string version)
+{
+    check_version(version, nullptr);
 }
 
 void register_version_support_checker(std::shared_ptr<const IVersionSupportChecker> checker)
@@ -344,10 +391,11 @@
     // Held for the whole load, including nested loads that a parser or create() starts through
     // get_dsp.
     NestingGuard nesting;
+    LoadScope load;
 
     // at() throws for a missing key, and get<std::string>() throws when the value is not a string.
     const std::string version = document.at("version").get<std::string>();
-    verify_config_version(version);
+    check_version(version, &load);
     const nlohmann::json architecture = document.at("architecture");
     nlohmann::json config = document.at("config");
     std::vector<float> weights = GetWeights(document);
@@ -358,21 +406,28 @@
     const auto metadata = document.find("metadata");
     // A file without metadata stores null, which read_metadata_number treats as having no values.
     data.metadata = metadata != document.end() ? *metadata : nlohmann::json();
-    data.weights = std::move(weights);
+    // The caller's data gets a copy, because the build below uses up the local weights.
+    data.weights = weights;
     data.expected_sample_rate = get_sample_rate_from_nam_file(document);
 
-    // get_dsp(dspData&) moves the weights out of what it gets, so passing a copy leaves the
-    // caller's data intact.
-    dspData copy = data;
-    return get_dsp(copy);
+    return build_dsp(data, std::move(weights));
 }
 
 std::unique_ptr<DSP> get_dsp(dspData& data)
+{
+    // Data filled in by hand has not been checked yet.
+    LoadScope load;
+    check_version(data.version, &load);
+    return build_dsp(data, std::move(data.weights));
+}
+
+namespace
+{
+std::unique_ptr<DSP> build_dsp(const dspData& data, std::vector<float>&& weights)
 {
     // Registration must come before the registry lookup below, or a built-in architecture could be
     // missing from it.
     ensure_architectures_registered();
-    verify_config_version(data.version);
 
     ModelMetadata metadata;
     metadata.version = data.version;
@@ -388,14 +443,17 @@
     std::unique_ptr<ModelConfig> config = parser(data.config, data.expected_sample_rate);
     if (!config)
         throw std::runtime_error("Config parser for architecture " + data.architecture + " returned no config");
-    return create_dsp(std::move(config), std::move(data.weights), metadata);
-}
+    return create_dsp(std::move(config), std::move(weights), metadata);
+}
+} // namespace
 
 std::unique_ptr<DSP> create_dsp(std::unique_ptr<ModelConfig> config, std::vector<float> weights,
                                 const ModelMetadata& metadata)
 {
     if (!config)
         throw std::invalid_argument("create_dsp needs a config");
+    // create() may load nested documents; they share one set of warned versions.
+    LoadScope load;
     // The model is built at the file's sample rate, not the host's. Metadata is applied next and
     // the prewarm comes last, so it runs on the finished model.
     std::unique_ptr<DSP> model = config->create(std::move(weights), metadata.sample_rate);
@@ -419,6 +477,8 @@
     const ConfigParser parser = ConfigParserRegistry::instance().find(architecture);
     if (!parser)
         throw std::runtime_error("No config parser registered for architecture: " + architecture);
+    // The parser may load nested documents; they share one set of warned versions.
+    LoadScope load;
     return parser(config, sampleRate);
 }
 } // namespace nam
